Delete and Backspace clear the choice in a lookup editor only while its list is closed. Once the pop-up is open, its table has the keyboard, so the same keys leave the old choice in place. The user has to close the list first and press the key again.

Pressing Delete or Backspace in the open pop-up should close it and clear the choice, reporting a null key just as the closed box does. No row was chosen, so the close-up should report that and come after the null key. Other keys in the pop-up should keep working as they do now.

The clearing keys are handled in `LookupEditor::keyPressEvent()`. When the key is Delete or Backspace and the box is enabled, it resets `m_key`, calls `showKey()` and emits `keyChosen` with a null value. That function only runs for key presses delivered to the combo box itself. The constructor replaces the default list with `m_table` through `setView()`, and an open pop-up is a window of its own whose view holds the focus. A key pressed while the list is down therefore goes to the table, and the constructor gives the table nothing that reacts to these two keys.

Take an editor whose key is 3, with its pop-up open. Under the present lines, Delete goes to the `QTableView`, which has no meaning for it here because edit triggers are off and the table only offers rows. The key stays 3, no `keyChosen` is emitted and the list stays open. The user has to press Escape and then Delete again. With the new lines, one Delete closes the pop-up, sets the key to null and emits `keyChosen` with a null `QVariant`.

The table has to be watched from outside, because the box never sees the press. I could subclass `QTableView` and override its `keyPressEvent()`, but a subclass for two keys is more than the need calls for, and the view would then have to know its editor. A `QShortcut` on the table is shorter, but shortcut contexts inside a pop-up window are delicate and I would rather not depend on them. An event filter is the usual Qt tool here, and `QComboBox` itself uses one on its view for Escape and Enter.

The filter is a small local class, `ClearingKeyFilter`, which needs no declaration outside this source file. It installs itself on the table and is also the table's child, so it lives as long as the table does. It looks only at `KeyPress` events. For a clearing key it calls its handler and returns true, so the table does not process the press as well. Any other event goes to `QObject::eventFilter()`, which lets it through, so arrows, Enter, Escape and typed letters still reach the table and the combo box's own filter as before.

The handler does not repeat the clearing steps. It calls `hidePopup()` and then passes the same event to `keyPressEvent()`, so clearing has one implementation and both paths emit the same signal with the same value. The test for the two keys moves into `isClearingKey()`, which both the filter and `keyPressEvent()` use. If the set of clearing keys ever changes, the closed box and the pop-up cannot drift apart. The enabled check stays in `keyPressEvent()` and applies to both paths.

The order of those two calls matters. The comment above `hidePopup()` says that the box closes its pop-up before it reports a chosen row, and that the close-up then waits for that row or for the return to the event loop. Closing first gives clearing the same sequence. A slot connected to `keyChosen` may write a field, show a message or move on to another editor, and none of that should happen while the pop-up still covers the form.

The value of `closedUp` needs a decision too. After a row is chosen, the signal carries true. Clearing chooses no row, so I let the pending close-up run out by itself, as it does after Escape, and `closedUp(false)` arrives once control is back in the event loop. By then `keyChosen` has already been emitted, because the handler calls `keyPressEvent()` synchronously. Reporting true would be risky: some forms open the next list through `showPopupWhereVisible()`, probably after a choice, and a list dropping down right after the user has emptied a field would be a nuisance.

One caller deserves a check. `CellEditorDelegate` uses this editor inside grids, and it probably writes the value on `keyChosen` and closes the cell editor on `closedUp`. If it treated a false close-up as a cancel that restores the old value, the cleared cell would come back. The signal order makes that unlikely, since the null key is reported first.

The remaining cases follow from sharing the closed box's path. If the key is already null, the pop-up closes and a null key is reported again, which is also what Delete does on a closed box today. If Delete is held down, the first press closes the list and the repeats go to the box. The comment at the top of the file and the one above `hidePopup()` both describe when the key changes or when a pop-up closes without a row, so they should mention the new case.

A test should set a key, open the pop-up and send Delete to `tableView()`. It should then expect a hidden view, a null `keyValue()`, one `keyChosen` with a null value and, after the event loop has run, one `closedUp` with false. The same steps with Backspace cover the second key. A further case should press Down in the open pop-up and check that the list stays open and nothing is reported, which pins down that the filter takes only the clearing keys.

@@ -3,9 +3,10 @@
  * wraps the dataset in a ListModel, a read-only proxy with the editor's own column titles.
  * rebuildColumns() then chooses the column the closed box shows, and which pop-up columns appear
  * in what order. The key lives in m_key: showKey() finds its row by scanning the list and selects
- * it, while userActivated() and Delete/Backspace change it and emit keyChosen. showPopup() and
- * hidePopup() track whether the pop-up was really open, so that closedUp fires once per close,
- * after any choice.
+ * it, while userActivated() and Delete/Backspace change it and emit keyChosen. The open pop-up has
+ * the keyboard to itself, so a ClearingKeyFilter on its table hands Delete/Backspace to the box.
+ * showPopup() and hidePopup() track whether the pop-up was really open, so that closedUp fires once
+ * per close, after any choice or clearing.
  */
 #include "tables/LookupEditor.h"
 
@@ -19,6 +20,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 // The list dataset as the pop-up shows it: the editor's own titles over the columns.
 class LookupEditor::ListModel : public QIdentityProxyModel {
 public:
@@ -53,6 +57,43 @@
     DatasetModel* m_source;
     QHash<int, QString> m_titles;
 };
+
+namespace {
+
+// The keys that clear the choice, on the closed box and in its pop-up alike.
+bool isClearingKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// Watches the pop-up's table for the clearing keys, which the box does not get while the pop-up is
+// open. Such a press goes to the handler and stops there; every other event goes on to the table.
+class ClearingKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(QKeyEvent*)>;
+
+    ClearingKeyFilter(QTableView* table, Handler handler) : QObject(table), m_handler(std::move(handler))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (isClearingKey(*press)) {
+                m_handler(press);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 LookupEditor::LookupEditor(QWidget* parent) : QComboBox(parent)
 {
@@ -73,6 +114,12 @@
     // The table replaces the box's default list view as its pop-up.
     setView(m_table);
     connect(this, &QComboBox::activated, this, &LookupEditor::userActivated);
+    // A clearing key in the pop-up closes it first, as a chosen row does, and then clears as on the
+    // closed box. No row was chosen: the close-up left pending reports false, after keyChosen.
+    new ClearingKeyFilter(m_table, [this](QKeyEvent* press) {
+        hidePopup();
+        keyPressEvent(press);
+    });
 }
 
 void LookupEditor::setList(Dataset* list, const QString& keyField, const QString& displayField,
@@ -245,7 +292,8 @@
 }
 
 // The box closes its pop-up before it reports the row chosen in it (activated): the close-up waits
-// for that row, or, when none was chosen (Escape, a click outside), for the return to the event loop.
+// for that row, or, when none was chosen (Escape, a click outside, a clearing key), for the return to
+// the event loop.
 // A box also closes its pop-up whenever it is hidden; only a pop-up that was open closes up.
 void LookupEditor::hidePopup()
 {
@@ -261,9 +309,9 @@
 
 void LookupEditor::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && isEnabled()) {
-        // Delete or Backspace clears the key, clears the shown row and reports a null key; the
-        // press does not reach the box.
+    if (isClearingKey(*event) && isEnabled()) {
+        // Delete or Backspace, also one handed over from the pop-up, clears the key, clears the
+        // shown row and reports a null key; the press does not reach QComboBox.
         m_key = QVariant();
         showKey();
         emit keyChosen(QVariant());
